ImageList_Write can return TRUE for a list that ImageList_Read then refuses: images wider or taller than 256 pixels, more than 16384 images, or an image bitmap whose BMP file exceeds the 64 MiB cap. The caller believes the list is saved, and the loss only shows when it is loaded. ImageList_Write should return FALSE for such lists and leave the stream untouched. The header layout, the size limits and the four-wide grid are also spelled out separately in both functions, and should be stated once. The stream format and what ImageList_Read accepts must stay as they are.

ImageList_Write and ImageList_Read are two halves of one format, but they do not agree on what a valid list is. The reader rejects a header when cx or cy is below 1 or above 256, or when count is above 16384. The writer has no such test: it computes rows, asks NewBitmap for the two grids and goes on as long as both bitmaps exist. The only limits it applies to the header values are the casts to 16 bits and the std::min on Grow.

Take a list with one image of 300x20. The present writer computes one row and asks for a 1200x20 grid, which NewBitmap can probably provide. It then puts 300 in the cx field and, if the encoding and the stream writes succeed, returns TRUE. The reader parses cx as 300, finds it above 256 and returns nullptr. The caller was told that the list was saved, yet it can never be loaded.

The count has the same problem, with an extra twist. A list of 20000 images is written with count 20000, which the reader refuses because it is above 16384. With 70000 images the 16-bit field wraps to 4464, which passes the count test. The reader then expects a grid of 1116 rows of images where the bitmap holds 17500, so the grid size test fails instead. Either way the writer reports success for something unreadable.

The third limit is kMaxBmp, the 64 MiB cap on the declared size of a BMP, presumably enforced where the reader loads each file. With 16384 images of 32x32, the count and both sides are within bounds. The grid is 128 pixels wide and 131072 pixels high, so its 32-bit pixels take exactly 67108864 bytes, which equals 64 << 20. The BMP file also carries its own headers, so it ends up just over the cap.

The cause is that the format knowledge exists twice. The writer appends the fields in order, and the reader picks them out by numeric offsets such as h + 6 and h + 14. The row count formula and the ox/oy arithmetic are repeated in both functions as well. The limits exist only on the reading side, and nothing in the writer points to them.

The smallest remedy would be to copy the reader's condition into the writer. I prefer not to, because that adds one more duplicate to a file whose trouble is duplication, and the next change of a limit could again reach only one side. Instead I introduce one struct, TListHeader, which holds the header values and offers Encode, Decode, InLimits and the grid geometry. Both functions then use the same definitions.

The writer fills a TListHeader from the list and tests InLimits before it asks for any bitmap. The order matters, because GridWidth and GridHeight multiply plain ints and are only safe from overflow once the sides and the count are bounded. At the limits the grid is 1024 pixels wide and 1048576 pixels high, and both values fit easily in an int.

The pixel data of that largest grid would be 4 GiB, so the early size test multiplies in uint64_t. It compares the raw 32-bit pixel bytes with kMaxBmp and returns FALSE before NewBitmap runs, since there is no point in drawing a grid that can never be loaded. This test is deliberately only a lower bound, because it ignores the headers of the BMP file.

For that reason a second test looks at the finished imageBmp and maskBmp sizes. The 16384 images of 32x32 pass the early test, as their pixel bytes are equal to the cap and not above it, and are then refused by the exact one. I considered adding a fixed header size to the early test instead, but that would tie this code to a detail of WriteBmpFile. Both tests run before the first WriteAll, so a refused list leaves the stream untouched.

I do not put the pixel size test into InLimits, although that looks tidier. The reader accepts image bitmaps of any depth, so a pack with a lower depth can have a legitimate file under 64 MiB even though its 32-bit form would be larger. If Decode applied the 32-bit estimate, such packs would stop loading. InLimits therefore carries only the side and count conditions that the reader already has.

On the reading side the accepted input stays the same. Decode checks the tag and the version, takes the fields from the same offsets, and ends with InLimits, which is the old condition turned around. The overlay rule moves there too: an index below 0 or not below Count still becomes -1. Grow is still raised to at least 1 when the list is filled, and the fits lambda compares against the same grid size as before.

The bytes written for a valid list also stay the same. Encode appends the tag, kVersion, the count, the capped Grow, the two sides, the flags, the background colour and the overlays with the same casts and in the same order. For five 16x16 images the old code gives two rows and a 64x32 grid, with image 4 at pixel (0, 16). GridWidth, GridHeight and Origin return exactly those numbers, and an empty list still gets one row. That stability matters because the program loads icon packs from streams through ImageList_Read, and existing packs have to keep working.

The visible difference is thus limited to ImageList_Write: it now returns FALSE for lists whose output was unreadable anyway. A caller that ignores the return value gets no bytes in the stream where it used to get a useless block. I consider that the better failure, since FALSE is already what the function returns when a bitmap cannot be made or encoded.

Tests should cover both edges of each limit. A 256x256 list with a few images should round-trip, while a list 257 pixels wide or high should give FALSE and leave the stream position and size alone. A list of 16384 tiny images should round-trip and one of 16385 should be refused, and the 16384 images of 32x32 exercise the exact file size test. A byte comparison of the 30-byte header for a small masked list with an overlay set would pin the format, and a round trip of five images would pin the step to the second grid row.

@@ -4,9 +4,11 @@
  * ImageList_Read reads these parts back in the same order. It checks the tag, the version, the
  * sizes and the exact grid size of each bitmap before it rebuilds the per-image pixel and mask
  * arrays. On both sides the bitmaps are temporary GDI objects that are deleted before the function
- * returns.
+ * returns. Both functions take the field order, the limits and the grid from TListHeader, and
+ * ImageList_Write refuses a list that ImageList_Read would not accept.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,10 @@
 constexpr char kMagic[4] = {'C', 'V', 'I', 'L'};
 constexpr WORD kVersion = 1;
 constexpr int kPerRow = 4;
+// The largest image side and image count a stream may declare. ImageList_Read checks them before
+// any per-image buffer is sized, ImageList_Write before any bitmap is made.
+constexpr int kMaxSide = 256;
+constexpr int kMaxCount = 16384;
 // Caps a BMP's declared size at 64 MiB (64 << 20 bytes), so a damaged length field cannot force a
 // huge allocation.
 constexpr uint32_t kMaxBmp = 64u << 20;
@@ -35,6 +41,67 @@
 // Builds a little-endian 32-bit value from two 16-bit halves, low half first.
 uint32_t Get32(const uint8_t* p) { return ReadLE16(p) | (uint32_t(ReadLE16(p + 2)) << 16); }
 
+// The header as values, with the image grid that follows from them. Reading and writing both go
+// through this struct, so the layout and the limits are stated once.
+struct TListHeader {
+  int Count = 0;
+  int Grow = 0;
+  int Cx = 0;
+  int Cy = 0;
+  UINT Flags = 0;
+  COLORREF BkColor = 0;
+  std::array<int, 4> Overlays{-1, -1, -1, -1};
+
+  // The grid functions below cannot overflow once this holds.
+  bool InLimits() const
+  {
+    return Cx >= 1 && Cy >= 1 && Cx <= kMaxSide && Cy <= kMaxSide && Count <= kMaxCount;
+  }
+  bool HasMask() const { return (Flags & ILC_MASK) != 0; }
+
+  // Images sit four to a row: 5 images give (5 + 3) / 4 = 2 rows. An empty list still gets one
+  // row, so the bitmaps always have a size.
+  int GridWidth() const { return kPerRow * Cx; }
+  int GridHeight() const { return std::max(1, (Count + kPerRow - 1) / kPerRow) * Cy; }
+  // The top-left pixel of image k in the grid.
+  TPoint Origin(int k) const { return {(k % kPerRow) * Cx, (k / kPerRow) * Cy}; }
+
+  // The kHeaderSize bytes that start the stream.
+  std::vector<uint8_t> Encode() const
+  {
+    std::vector<uint8_t> h(kMagic, kMagic + 4);
+    AppendLE16(h, kVersion);
+    AppendLE16(h, uint32_t(Count));
+    AppendLE16(h, uint32_t(std::min(Grow, 0xFFFF)));
+    AppendLE16(h, uint32_t(Cx));
+    AppendLE16(h, uint32_t(Cy));
+    AppendLE32(h, Flags);
+    AppendLE32(h, BkColor);
+    for (int o : Overlays)
+      AppendLE16(h, uint32_t(uint16_t(int16_t(o))));
+    return h;
+  }
+  // Takes the values from kHeaderSize bytes; false for a wrong tag or version, or values outside
+  // the limits.
+  bool Decode(const uint8_t* h)
+  {
+    if (std::memcmp(h, kMagic, 4) != 0 || ReadLE16(h + 4) != kVersion)
+      return false;
+    Count = ReadLE16(h + 6);
+    Grow = ReadLE16(h + 8);
+    Cx = ReadLE16(h + 10);
+    Cy = ReadLE16(h + 12);
+    Flags = Get32(h + 14);
+    BkColor = Get32(h + 18);
+    for (std::size_t i = 0; i < Overlays.size(); ++i) {
+      int o = int16_t(ReadLE16(h + 22 + 2 * i));
+      // An index that does not name an image of the list becomes -1.
+      Overlays[i] = o >= 0 && o < Count ? o : -1;
+    }
+    return InLimits();
+  }
+};
+
 bool ReadAll(IStream* s, void* buffer, ULONG count)
 {
   ULONG got = 0;
@@ -74,16 +141,24 @@
   auto l = LookupImageList(list);
   if (!l || !stream)
     return FALSE;
-  // Images sit four to a row: 5 images give (5 + 3) / 4 = 2 rows. An empty list still gets one
-  // row, so the bitmaps always have a size.
-  int rows = std::max(1, (l->Count() + kPerRow - 1) / kPerRow);
-  auto image = NewBitmap(kPerRow * l->Cx, rows * l->Cy, 32, true, false);
-  auto mask = NewBitmap(kPerRow * l->Cx, rows * l->Cy, 1, false, false);
+  const TListHeader header{.Count = l->Count(),
+                           .Grow = l->Grow,
+                           .Cx = l->Cx,
+                           .Cy = l->Cy,
+                           .Flags = l->Flags,
+                           .BkColor = l->BkColor,
+                           .Overlays = l->Overlays};
+  // A list that could not be read back is refused before anything is drawn or written. The pixel
+  // bytes alone can reach 4 GiB within the limits, hence the 64-bit product.
+  if (!header.InLimits() || uint64_t(header.GridWidth()) * uint64_t(header.GridHeight()) * 4 > kMaxBmp)
+    return FALSE;
+  auto image = NewBitmap(header.GridWidth(), header.GridHeight(), 32, true, false);
+  auto mask = NewBitmap(header.GridWidth(), header.GridHeight(), 1, false, false);
   if (!image || !mask)
     return FALSE;
   for (int k = 0; k < l->Count(); ++k) {
     const auto& img = l->Images[std::size_t(k)];
-    int ox = (k % kPerRow) * l->Cx, oy = (k / kPerRow) * l->Cy;
+    const auto [ox, oy] = header.Origin(k);
     for (int y = 0; y < l->Cy; ++y)
       for (int x = 0; x < l->Cx; ++x) {
         std::size_t i = std::size_t(y * l->Cx + x);
@@ -95,26 +170,20 @@
         mask->SetPixelAt(ox + x, oy + y, img.Mask[i] ? 0xFFFFFF : 0);
       }
   }
-  std::vector<uint8_t> header(kMagic, kMagic + 4);
-  AppendLE16(header, kVersion);
-  AppendLE16(header, uint32_t(l->Count()));
-  AppendLE16(header, uint32_t(std::min(l->Grow, 0xFFFF)));
-  AppendLE16(header, uint32_t(l->Cx));
-  AppendLE16(header, uint32_t(l->Cy));
-  AppendLE32(header, l->Flags);
-  AppendLE32(header, l->BkColor);
-  for (int o : l->Overlays)
-    AppendLE16(header, uint32_t(uint16_t(int16_t(o))));
+  std::vector<uint8_t> head = header.Encode();
   HBITMAP imageHandle = AddObject(image), maskHandle = AddObject(mask);
   std::vector<uint8_t> imageBmp = WriteBmpFile(imageHandle, 32);
-  std::vector<uint8_t> maskBmp = (l->Flags & ILC_MASK) ? WriteBmpFile(maskHandle, 1) : std::vector<uint8_t>();
+  std::vector<uint8_t> maskBmp = header.HasMask() ? WriteBmpFile(maskHandle, 1) : std::vector<uint8_t>();
   // The temporary handles are released before the result is checked, so a failed encoding leaves
   // no objects behind.
   DeleteObject(imageHandle);
   DeleteObject(maskHandle);
-  if (imageBmp.empty() || ((l->Flags & ILC_MASK) && maskBmp.empty()))
-    return FALSE;
-  return WriteAll(stream, header.data(), header.size()) && WriteAll(stream, imageBmp.data(), imageBmp.size()) &&
+  if (imageBmp.empty() || (header.HasMask() && maskBmp.empty()))
+    return FALSE;
+  // The cap covers the whole BMP file, its own headers included, so the finished sizes decide.
+  if (imageBmp.size() > kMaxBmp || maskBmp.size() > kMaxBmp)
+    return FALSE;
+  return WriteAll(stream, head.data(), head.size()) && WriteAll(stream, imageBmp.data(), imageBmp.size()) &&
                  (maskBmp.empty() || WriteAll(stream, maskBmp.data(), maskBmp.size()))
              ? TRUE
              : FALSE;
@@ -125,21 +194,15 @@
   if (!stream)
     return nullptr;
   uint8_t h[kHeaderSize];
-  if (!ReadAll(stream, h, kHeaderSize) || std::memcmp(h, kMagic, 4) != 0 || ReadLE16(h + 4) != kVersion)
-    return nullptr;
-  int count = ReadLE16(h + 6), grow = ReadLE16(h + 8), cx = ReadLE16(h + 10), cy = ReadLE16(h + 12);
-  UINT flags = Get32(h + 14);
-  COLORREF bk = Get32(h + 18);
-  // Width and height are capped at 256 and the count at 16384 before any per-image buffer is
-  // sized.
-  if (cx < 1 || cy < 1 || cx > 256 || cy > 256 || count > 16384)
-    return nullptr;
-  int rows = std::max(1, (count + kPerRow - 1) / kPerRow);
+  TListHeader header;
+  if (!ReadAll(stream, h, kHeaderSize) || !header.Decode(h))
+    return nullptr;
+  const int count = header.Count, cx = header.Cx, cy = header.Cy;
   // A BMP passes only if it decoded and has the exact grid size. For example, 16x16 images with
   // count 5 need a 64x32 bitmap.
   auto fits = [&](HBITMAP b) {
     auto bm = Lookup<TGdiBitmap>(b);
-    return bm && bm->Width == kPerRow * cx && bm->Height == rows * cy;
+    return bm && bm->Width == header.GridWidth() && bm->Height == header.GridHeight();
   };
   HBITMAP image = ReadBmp(stream);
   if (!fits(image)) {
@@ -147,7 +210,7 @@
     return nullptr;
   }
   HBITMAP mask = nullptr;
-  if (flags & ILC_MASK) {
+  if (header.HasMask()) {
     mask = ReadBmp(stream);
     if (!fits(mask)) {
       DeleteObject(image);
@@ -158,23 +221,19 @@
   auto l = std::make_shared<TImageListData>();
   l->Cx = cx;
   l->Cy = cy;
-  l->Flags = flags;
-  l->Grow = std::max(grow, 1);
-  l->BkColor = bk;
-  for (int i = 0; i < 4; ++i) {
-    int o = int16_t(ReadLE16(h + 22 + 2 * i));
-    // An index that does not name a loaded image becomes -1.
-    l->Overlays[std::size_t(i)] = o >= 0 && o < count ? o : -1;
-  }
+  l->Flags = header.Flags;
+  l->Grow = std::max(header.Grow, 1);
+  l->BkColor = header.BkColor;
+  l->Overlays = header.Overlays;
   auto im = Lookup<TGdiBitmap>(image);
   auto mk = Lookup<TGdiBitmap>(mask);
   // Compares flag bits 1 to 7 with ILC_COLOR32 and ignores bit 0, where ILC_MASK sits.
-  bool color32 = (flags & 0xFE) == ILC_COLOR32;
+  bool color32 = (header.Flags & 0xFE) == ILC_COLOR32;
   for (int k = 0; k < count; ++k) {
     TImageListData::TImage img;
     img.Pixels.resize(std::size_t(cx * cy));
     img.Mask.resize(img.Pixels.size());
-    int ox = (k % kPerRow) * cx, oy = (k / kPerRow) * cy;
+    const auto [ox, oy] = header.Origin(k);
     for (int y = 0; y < cy; ++y)
       for (int x = 0; x < cx; ++x) {
         std::size_t i = std::size_t(y * cx + x);
